In address-sanitizer builds, a stray access past the end of a large system block is reported, but one just in front of a block is not. The bytes kept in front of `CVSystemAlloc` and `CVAutoAlloc` blocks belong to the same allocation, so an index that runs below the start lands there silently, and any damage shows only at release, if at all. Please have the sanitizer report touches of the spare bytes in front of these blocks too. The tag byte before an automatic block must stay readable, a second release must still be reported as well as it is today, and ordinary builds must behave as before.

The allocators place their bookkeeping inside the allocation that holds the block. `HeapSystemAlloc` callocs `kHeaderUnit + size` bytes and returns `base + kHeaderUnit`, `MappedAlloc` returns a block at the same distance behind the start of its mapping, and `TagBlock` returns `bytes + kTagUnit`. AddressSanitizer knows only the outer allocation, so it regards these front units as ordinary memory that anyone may use.

The code already treats the other end with more care. `MappedAlloc` calls `PoisonTail` for what the mapping holds past the block, so that an overrun is reported as it would be behind a heap block. An access below the start has no such protection, and pixel code that walks rows backwards or computes a negative offset can probably make that mistake just as easily.

A `CVSystemAlloc(100)` call shows the gap. On a common 64-bit build, where `kHeaderUnit` is 16, `HeapSystemAlloc` requests 116 bytes and returns `base + 16`. A write to index -1 of the block hits `base[15]`, which is inside the 116 bytes, so the sanitizer says nothing. A write to index -16 hits the stored length, which `FreeSystemBlock` later uses to choose between `std::free` and `::munmap`.

My first thought is to poison the whole header unit and unpoison it at the start of the release. That would weaken an existing diagnostic. When a small system block is released twice, the sanitizer can report the read of the length, because the memory has already been freed. Unpoisoning the unit before that read would open freed memory, and the release would carry on with whatever stands in it. So the length has to stay unpoisoned, and it has to be read before anything is unpoisoned.

The sanitizer's marks also limit the choice. It keeps them per granule of 8 bytes, and a granule can be addressable up to some byte and poisoned from there on, but not the other way round. The length is at the start of the header unit and fits in one granule, so the second granule, which is only padding next to the block, can be poisoned completely. The tag is the last byte of its unit, so the granule around it must stay open, and only the granules before it can be poisoned.

With that layout, index -1 of the `CVSystemAlloc(100)` block is reported, and so are indices down to -8. Indices -9 to -16 fall in the granule of the length and stay silent, which is the price of keeping the second-release report. I accept this, because a small step below the start is the likelier mistake, and it hits the poisoned padding first.

For `CVAutoAlloc(100)` served by the heap, index -1 is the tag and stays readable, because the byte before the block is documented to record which allocator served it. Index -9 is byte 7 of the tag unit, an access that passes silently today and is reported afterwards. When the block comes from `CVSystemAlloc` instead, the header's poisoned padding lies directly in front of the poisoned part of the tag unit, so the two form one reported stretch of 16 bytes, from index -9 to index -24.

The two existing helpers already do the right thing, but their names tie them to tails and mappings. I prefer to give them general names, `PoisonBytes` and `UnpoisonBytes`, and to build small guard functions for the header and the tag unit on top, rather than repeat the `QM_ASAN` conditionals. The comment above them has to describe both ends of the block. Static assertions state what the layout relies on: both units are whole numbers of granules, and a `size_t` fits in one granule.

On the allocation side, the header guard belongs in `MappedAlloc` and `HeapSystemAlloc`, after the null check in each. The account's charge comes after that and weighs a heap block by its usable size, which does not depend on the contents of the header unit. `TagBlock` poisons its part right after storing the tag. A platform whose alignment unit is only 8 bytes has no spare granule, so the guarded length becomes 0 there and nothing is poisoned.

On the release side, `FreeSystemBlock` has read the length by the time it branches. The mapped path already unpoisons the whole mapping, which covers the header as well as the tail, and the heap path needs its header handed back before `std::free`. `CVAutoFree` needs more attention to order: it has to copy the tag first, then unpoison the tag unit, and only then compare. That way, a second release of a heap block through a copied pointer is still reported at the read of the tag, as it is now.

Without the sanitizer, the helpers have empty bodies, so the sizes, returned addresses, tag values and release routes stay as they are. In a sanitizer build, a caller that reads or writes the closed bytes will now stop with a report, which is the purpose. The callers I know of in the bitmap code use the returned pointer as a plain buffer, but it still has to be checked that none of them, and no test, looks into the front units beyond the tag byte.

Tests for this only make sense in a sanitizer build, where `__asan_address_is_poisoned` can query single bytes without a crash. They should pin down that index -1 of a `CVSystemAlloc` block is poisoned, both for a small size and for one at `qm::kMappedBlockThreshold`, that index -1 of a `CVAutoAlloc` block is not poisoned, and that its index -9 is, all with a 16-byte unit. A `CVSystemAlloc(0)` block is worth including, because its allocation consists of the header alone. A death test that releases a copied `CVAutoAlloc` pointer twice would protect the order of reading the tag and unpoisoning.

@@ -80,20 +80,52 @@
     return pages % kHugePage >= kHugePage / 2 ? RoundUp(pages, kHugePage) : pages;
 }
 
-// Bytes past the block's end but inside its mapping are no one's: the sanitizer reports a touch of them as it
-// would past a heap block. They must be handed back before the mapping goes, as a later mapping may reuse them.
-void PoisonTail([[maybe_unused]] uint8_t* from, [[maybe_unused]] size_t length)
+// Bytes of an allocation that are no one's while its block is out: what a mapping holds past the block's end, and
+// the spare part of the units in front of a block. The sanitizer reports a touch of them as it would outside a
+// heap block. They must be handed back before the allocation goes, as a later mapping may reuse them.
+void PoisonBytes([[maybe_unused]] uint8_t* from, [[maybe_unused]] size_t length)
 {
 #if defined(QM_ASAN)
     ASAN_POISON_MEMORY_REGION(from, length);
 #endif
 }
 
-void UnpoisonMapping([[maybe_unused]] void* base, [[maybe_unused]] size_t length)
+void UnpoisonBytes([[maybe_unused]] uint8_t* from, [[maybe_unused]] size_t length)
 {
 #if defined(QM_ASAN)
-    ASAN_UNPOISON_MEMORY_REGION(base, length);
-#endif
+    ASAN_UNPOISON_MEMORY_REGION(from, length);
+#endif
+}
+
+// The sanitizer keeps its marks per granule of 8 bytes: it can close a granule as a whole or from one of its bytes
+// on, but not the bytes in front of one that stays open. So the units in front of a block are closed by whole
+// granules, and the granule that holds the length or the tag stays open.
+constexpr size_t kPoisonGranule = 8;
+static_assert(kHeaderUnit % kPoisonGranule == 0 && kTagUnit % kPoisonGranule == 0);
+static_assert(sizeof(size_t) <= kPoisonGranule);
+
+// Closes the header unit behind its length, up to the block. The length stays open on purpose: a release reads it
+// before it opens anything, so the sanitizer still reports that read when the block has been freed already.
+void GuardHeader(uint8_t* base)
+{
+    PoisonBytes(base + kPoisonGranule, kHeaderUnit - kPoisonGranule);
+}
+
+void UnguardHeader(uint8_t* base)
+{
+    UnpoisonBytes(base + kPoisonGranule, kHeaderUnit - kPoisonGranule);
+}
+
+// Closes the tag unit up to the granule of the tag, its last byte, which anyone may read. A unit of a single
+// granule has nothing to close.
+void GuardTagUnit(uint8_t* unit)
+{
+    PoisonBytes(unit, kTagUnit - kPoisonGranule);
+}
+
+void UnguardTagUnit(uint8_t* unit)
+{
+    UnpoisonBytes(unit, kTagUnit - kPoisonGranule);
 }
 
 // An anonymous mapping of Length bytes (page multiple) starting on a huge-page boundary: mapped with a huge page
@@ -132,7 +164,8 @@
         return nullptr;
     std::memcpy(base, &length, sizeof length);
     uint8_t* block = base + kHeaderUnit;
-    PoisonTail(block + size, length - kHeaderUnit - size);
+    GuardHeader(base);
+    PoisonBytes(block + size, length - kHeaderUnit - size);
     return block;
 }
 
@@ -143,7 +176,10 @@
     if (size > SIZE_MAX - kHeaderUnit)
         return nullptr;
     auto* base = static_cast<uint8_t*>(std::calloc(kHeaderUnit + size, 1));
-    return base == nullptr ? nullptr : base + kHeaderUnit;
+    if (base == nullptr)
+        return nullptr;
+    GuardHeader(base);
+    return base + kHeaderUnit;
 }
 
 // What a system block costs its account: its whole mapping, or the heap block that holds it.
@@ -174,10 +210,12 @@
     size_t length = 0;
     std::memcpy(&length, base, sizeof length);
     if (length == 0) {
+        UnguardHeader(base);
         std::free(base);
         return;
     }
-    UnpoisonMapping(base, length);
+    // The whole mapping: the guard in its header and the tail past the block.
+    UnpoisonBytes(base, length);
     ::munmap(base, length);
 }
 
@@ -187,6 +225,7 @@
         return nullptr;
     auto* bytes = static_cast<uint8_t*>(block);
     bytes[kTagUnit - 1] = tag;
+    GuardTagUnit(bytes);
     return bytes + kTagUnit;
 }
 
@@ -236,7 +275,11 @@
     uint8_t* block = static_cast<uint8_t*>(p) - kTagUnit;
     // The variable is cleared for both kinds of block, so no caller keeps a pointer to freed memory.
     p = nullptr;
-    if (block[kTagUnit - 1] == CVAutoAllocHeapTag) {
+    // The tag is read before its unit is opened: the sanitizer reports this read when a heap block is released
+    // a second time through a copy of its pointer.
+    const uint8_t tag = block[kTagUnit - 1];
+    UnguardTagUnit(block);
+    if (tag == CVAutoAllocHeapTag) {
         HeapFree(block);
         return;
     }
